When memory runs out while one segment list is copied from another, the destination loses its own segments and keeps only the first few copies, with the source's base data already in place. A tessellation that fails part way likewise leaves an approximation covering only some segments, and the box is then taken from it.

A failed copy should leave the destination's segments as they were, and should leave its base data alone when the segments could not be copied. A tessellation that fails while adding segments should leave no approximation. Holding both sets of segments during a copy is acceptable.

CopyFrom currently does its destructive work first. It calls CGeoEntity::Copy, then segments.RemoveAll, and only then starts adding copies one by one through AddLine. Any of those adds can fail for lack of memory, and the function then simply returns 0. By that point the old segments have been deleted and the list holds whatever prefix of the source was copied before the failure.

The return value tells the caller that the copy failed, but nothing tells it that the destination is now a mixture. Suppose the destination holds A and B, the source holds C, D and E, and the third add fails. The present code returns 0 with C and D in the list and with the base data of the source. Neither the old entity nor the new one exists at that point, and the caller cannot get A and B back.

Tessellate has the same weakness in a different form. It prepares the poly-polyline, empties its members and fills them directly, and it returns 0 from the middle of the loop when AddNew or points.SetSize(2) fails. With three segments and a failure in SetSize for the second one, the approximation stays attached with two members, the first with its two points and the second with none.

That leftover matters because UpdateBox asks for GetApproximation first and hands over to CGeoEntity::UpdateBox when it gets one. A later box update therefore takes the box from an approximation that describes one segment of three. Without an approximation, UpdateBox goes through the segments themselves, which are the exact data and are always complete.

For CopyFrom I make all the copies aside before anything in the destination changes. The natural holder is a local TPArray<CGeoLine>, because it owns its elements, reports its own memory failure and returns 0 in the same style as the rest of the class. If a line cannot be taken, filled or added, the function returns 0 and the local array frees the copies it already has. I do not send them to the spares, since this is exactly the moment when memory is short.

Having the copies is not quite enough, because the destination list may have to grow to hold them. If the source has more segments than the destination, I grow the list while the base data is still untouched, and I put the copies for the new slots in at once. In this way CGeoEntity::Copy never runs while the list contains a null slot. A failure of SetSize at this point leaves the old segments where they are.

CGeoEntity::Copy comes next, as the last step that can fail. If it returns 0, SetSize(held) cuts the list back to its old length, so the segments are again the ones from before the call. What the base copy itself leaves behind when it fails is decided in the base class, and I make no promise about it here.

After that, nothing can fail. SetSize(count) either shrinks the list or does nothing, and neither case takes memory. The copies still held aside then replace the old lines through SetAt, which deletes the line it replaces. Going from the last index down lets Detach take each copy from the end of the local array, so no elements are shifted.

In the example with A and B against C, D and E, a failure on the third copy now returns 0 with A and B still held and the base data untouched. When everything succeeds, the list grows to 3, E goes into slot 2, the base data is copied, and D and C then replace B and A. In the opposite direction, a destination with three segments and a source with one shrinks to one slot, and that slot receives the copy.

I considered appending the copies behind the old segments and then removing the old ones from the front. It needs no second array, but each removal at index 0 shifts the whole remainder, which is quadratic for long lists. The price of my approach is that the old and new lines exist at the same time for a while, so a copy can fail in a tight situation where freeing the old segments first would have let it through. I accept that, because such a failure now does no harm to the segments.

Two special cases in CopyFrom need to keep their meaning. Copying a list onto itself still returns 1 immediately. A source of another kind still gives only its base data and leaves the segments alone, so I do the dynamic_cast first and return the result of the base copy as 1 or 0 in that case. A null source also takes that path, and it reaches CGeoEntity::Copy just as it does today.

CopyFrom no longer goes through InsertLineAt, yet it must still respect copyEndsOnly of the destination. I therefore move the choice between copying the two ends and calling CopyLine into a small file-local function that both places use. InsertLineAt keeps its behaviour with it: a line that could not be filled goes back through KeepLine and the result is 0. The tool-path code adds its pieces through AddLine and InsertLineAt and tests their result, so that contract has to stay as it is.

For Tessellate I choose to drop the approximation on failure instead of keeping the previous one. The previous one may already be out of date with the segments, and PrepareApproximation has already been asked for an empty set when the loop starts. Filling the members moves into a helper that returns 0 at the first failure, and Tessellate answers that with DeleteApproximation. In the three-segment example the entity then has no approximation, and UpdateBox uses all three segments. Code that reads the approximation after ignoring a 0 from Tessellate would now find null, which probably affects nobody but is worth checking.

A test can use SetAllocationFailureHook to fail the n-th request and raise n until the copy succeeds. After each failure it should check that the count, the ends and the line pointers of the destination match those from before the call, and that a colour set on the source has not arrived when a segment copy failed. Successful copies from a longer, a shorter and an empty source should check order and count, once with copyEndsOnly set as well. For tessellation, a failure inside the loop should give 0 and a null GetApproximation, and a following UpdateBox should give a box around all segments.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of line segments, each the list's own copy of the line it was given. Adds
- * through AddLine, InsertLine and CopyFrom all end in InsertLineAt, which fills a line object from
- * TakeLine and passes its ownership to segments. RemoveLine and RecycleLines send detached objects
- * through KeepLine to m_spare, and TakeLine hands those out again before it allocates. The box and
- * the approximation are built on request; an edit does not update them.
+ * through AddLine and InsertLine end in InsertLineAt, which fills a line object from TakeLine and
+ * passes its ownership to segments. CopyFrom makes all its copies aside first, so that a copy that
+ * fails leaves the segments as they were. RemoveLine and RecycleLines send detached objects through
+ * KeepLine to m_spare, and TakeLine hands those out again before it allocates. The box and the
+ * approximation are built on request; an edit does not update them. A Tessellate that fails while
+ * it adds the segments leaves no approximation.
  */
 #include "geometry/GeoPolySeg.h"
 
@@ -14,6 +16,37 @@
 #include "geometry/GeoMemory.h"
 #include "geometry/GeoPolyPolyline.h"
 #include "geometry/GeoPolyline.h"
+#include "geometry/TArray.h"
+
+namespace {
+
+// Makes to a copy of from: the ends alone with endsOnly set, else the whole line. 0 when the copy
+// fails; to is then no usable segment.
+int FillLine(CGeoLine& to, const CGeoLine& from, int endsOnly) {
+    if (endsOnly) {
+        to.start = from.start;
+        to.end = from.end;
+        return 1;
+    }
+    return to.CopyLine(from) ? 1 : 0;
+}
+
+// Replaces members by one two-point polyline per segment, in order. 0 at the first one that cannot
+// be made; members then holds only a part of the segments.
+int FillMembers(TPArray<CGeoPolyline>& members, const TPArray<CGeoLine>& segments) {
+    members.RemoveAll();
+    for (int i = 0; i < segments.GetSize(); ++i) {
+        CGeoPolyline* member = members.AddNew();
+        if (member == nullptr || !member->points.SetSize(2))
+            return 0;
+        const CGeoLine* line = segments.GetAt(i);
+        member->points[0] = line->start;
+        member->points[1] = line->end;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void CGeoPolySeg::Init() {
     CGeoEntity::Init();
@@ -22,20 +55,46 @@
 }
 
 int CGeoPolySeg::CopyFrom(const CGeoEntity* src) {
-    // Without this test RemoveAll below would empty the very list being copied.
+    // A list is already a copy of itself.
     if (src == this)
         return 1;
-    if (!CGeoEntity::Copy(src))
-        return 0;
     const auto* seg = dynamic_cast<const CGeoPolySeg*>(src);
     // Another kind of entity still counts as copied: the base data is taken and the segments held
     // here stay.
     if (seg == nullptr)
-        return 1;
-    segments.RemoveAll();
-    for (int i = 0; i < seg->segments.GetSize(); ++i)
-        if (!AddLine(seg->segments.GetAt(i), 0))
-            return 0;
+        return CGeoEntity::Copy(src) ? 1 : 0;
+
+    const int held = segments.GetSize();
+    const int count = seg->segments.GetSize();
+    // On a failure here the copies made so far are freed, not kept as spares: memory is short.
+    TPArray<CGeoLine> copies;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<CGeoLine> copy = TakeLine();
+        if (!copy || !FillLine(*copy, *seg->segments.GetAt(i), copyEndsOnly))
+            return 0;
+        if (!copies.Add(std::move(copy)))
+            return 0;
+    }
+
+    // The list grows before the base data changes. The new slots are filled at once, so that the
+    // base copy never runs on a list with null slots.
+    if (count > held) {
+        if (!segments.SetSize(count))
+            return 0;
+        for (int i = count - 1; i >= held; --i)
+            segments.SetAt(i, copies.Detach(i).release());
+    }
+    if (!CGeoEntity::Copy(src)) {
+        // Drops the copies put behind the old segments, if any.
+        segments.SetSize(held);
+        return 0;
+    }
+
+    // Nothing fails from here on: SetSize shrinks the list or leaves it, and SetAt deletes the old
+    // line of each slot that a remaining copy takes.
+    segments.SetSize(count);
+    for (int i = copies.GetSize() - 1; i >= 0; --i)
+        segments.SetAt(i, copies.Detach(i).release());
     return 1;
 }
 
@@ -63,13 +122,11 @@
     if (!PrepareApproximation(GEO_TYPE_POLYPOLYLINE))
         return 0;
     auto* set = static_cast<CGeoPolyPolyline*>(approximation.get());
-    set->members.RemoveAll();
-    for (int j = 0; j < segments.GetSize(); ++j) {
-        CGeoPolyline* member = set->members.AddNew();
-        if (member == nullptr || !member->points.SetSize(2))
-            return 0;
-        member->points[0] = segments.GetAt(j)->start;
-        member->points[1] = segments.GetAt(j)->end;
+    if (!FillMembers(set->members, segments)) {
+        // UpdateBox would take the box of a partial set for that of the whole list; without an
+        // approximation it goes through the segments.
+        DeleteApproximation();
+        return 0;
     }
     return CGeoEntity::Tessellate(surface, mode);
 }
@@ -117,10 +174,7 @@
     std::unique_ptr<CGeoLine> copy = TakeLine();
     if (!copy)
         return 0;
-    if (copyEndsOnly) {
-        copy->start = line->start;
-        copy->end = line->end;
-    } else if (!copy->CopyLine(*line)) {
+    if (!FillLine(*copy, *line, copyEndsOnly)) {
         KeepLine(std::move(copy));
         return 0;
     }
